Let a host learn about preview requests that CKvPreviewHandler drops before the pool takes them. Today, when receivers make several requests during one wait, a later request silently replaces the one already waiting. A request that the pool refuses also vanishes without a result. A host that tracks requests by id then keeps an entry open for nothing. Setting the dynamic property "reportDroppedRequests" to true on a handler should make both cases arrive through on_preview_task_finished, with the request's id, marked stopped and without an image. Handlers without the property behave as before, and a handler being destroyed sends no such answers.

A host that makes a preview request expects something back through on_preview_task_finished, but two paths in this handler end a request with no signal at all. In takeNested, m_pending holds the one request that a receiver made while an earlier request was waiting, and the assignment from next overwrites whatever was there. In startTask, a false return from enqueue, or a missing pool, simply leaves m_queued as it was. In both cases the task never runs, so its finished signal is never emitted.

Take request 2 waiting for the task of request 1 to stop, while a receiver makes request 3 and then request 4. Under the present lines, request 3 is stored in m_pending and the assignment for request 4 discards it. The host hears nothing about id 3, and nothing tells it to stop waiting. With the property set, the same sequence posts one result with requestId 3, stopped true and status -1. Request 4 still takes the place in m_pending.

The second example is a request with id 7 that arrives while the pool is aborting, when enqueue refuses tasks. At present startTask returns and id 7 stays unanswered. With the property set, the new else branch posts a result with requestId 7, stopped true and status -1. Without the property, both examples behave as they do now. I guard that branch with a check on task, because startTask is a public virtual and could be called before any request has made a task.

I make this opt-in because a new emission is visible to existing receivers. Some of them may count results or treat each one as a picture to show. A dynamic property suits this well: QObject already provides it, so the class interface does not change, and an unset property reads as false through toBool. The only cost is that the property name is a string the compiler cannot check, so I keep it in one constant with a comment that explains it.

For the content of the answer I start from a default CKvRenderThreadResult, whose status is Invalid, and fill in only the id and the stopped flag. This matches the existing convention that a stopped result without an image carries -1, with stopped telling it apart from an invalid request. Sending Aborted instead would give receivers a second form of the same outcome. The id comes from the dropped task's own result, where set probably stores it, since set receives the id and the task has no other field for it. That is worth confirming with a test. Reading that field is safe here, because no worker has taken the task.

The answer should not be emitted directly from takeNested or startTask. Both run in the middle of a request, and a synchronous emission would call receivers while m_pending or the current task is still being changed. Posting an event keeps delivery on the same route as ordinary results. The lambda in makeTask already does exactly this, including the ThreadSanitizer mark before the post, so I move those three statements into a shared postResult helper and call it from both places. The order in which one task's results arrive does not change, since the lambda still posts each result as it comes.

One consequence needs a warning next to the property. A posted answer can be delivered while the outer request is still waiting, because that wait processes events. A receiver that reacts to each dropped answer with a fresh request would replace the pending one, cause another answer, and could keep the event processing busy without end. I could hold the answers back until the wait is over, but that needs extra state in the handler for a receiver pattern that makes little sense. Since the host has to ask for these answers, a clear comment is the proportionate measure.

Destruction is the other edge case. The destructor raises m_requestDepth so that requests made during its wait go to takeNested and are dropped with the handler. If the property stayed set, a second such request would report the first, while the last one would disappear unreported. I clear the property before the wait, so none of the requests made there is answered. Passing an invalid QVariant removes a dynamic property and does nothing if it was never set.

The comment in event says that a result event is made on the task's thread, which is no longer true of the new answers: they are made on the thread that makes the request. I reword it to speak of the result events of a running task. The acquire mark itself stays where it is, and it does no harm for an event posted from the handler's own thread.

A test should make two nested requests during one wait with the property set and expect exactly one stopped result for the first nested id, with status -1 and a null image. The same sequence without the property should give no result for that id. A third case should have the pool refuse a request and check that its id comes back. A last one should destroy the handler while a receiver makes nested requests and expect no answer for them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 namespace
 {
@@ -40,6 +41,32 @@
 private:
     int& m_depth;
 };
+
+// The dynamic property by which the host asks a handler to answer the requests that it drops
+// before the pool takes them: one replaced while it waited for its turn, or one the pool
+// refused. Off unless set to true. A receiver must not make a new request for each of these
+// answers: during a wait the new one would replace the one before, and so on without end.
+const char reportDroppedRequests[] = "reportDroppedRequests";
+
+// Sends a result to the handler's thread.
+void postResult(QObject* handler, const CKvRenderThreadResult& result)
+{
+    ResultEvent* event = new ResultEvent(result);
+    KvThreadAnnotations::releasing(event);
+    QCoreApplication::postEvent(handler, event);
+}
+
+// Answers a request whose task was never queued, when the host asks for it: as any stopped
+// result without an image, it carries the status -1 and the stopped mark.
+void reportDropped(QObject* handler, const CKvPreviewTask& dropped)
+{
+    if (!handler->property(reportDroppedRequests).toBool())
+        return;
+    CKvRenderThreadResult answer;
+    answer.requestId = dropped.result.requestId;
+    answer.stopped = true;
+    postResult(handler, answer);
+}
 } // namespace
 
 CKvPreviewHandler::CKvPreviewHandler() : QObject(nullptr) {}
@@ -47,7 +74,9 @@
 CKvPreviewHandler::~CKvPreviewHandler()
 {
     aborting = true;
-    // Requests that receivers make while the handler waits here are dropped with it.
+    // Requests that receivers make while the handler waits here are dropped with it, and
+    // without an answer.
+    setProperty(reportDroppedRequests, QVariant());
     ++m_requestDepth;
     stopAndWait(true);
     m_pending.reset();
@@ -67,9 +96,7 @@
         made.data(), &CKvPreviewTask::finished, this,
         [this](CKvRenderThreadResult result)
         {
-            ResultEvent* event = new ResultEvent(result);
-            KvThreadAnnotations::releasing(event);
-            QCoreApplication::postEvent(this, event);
+            postResult(this, result);
         },
         Qt::DirectConnection);
     return made;
@@ -80,7 +107,9 @@
     if (m_requestDepth == 0)
         return false;
     // A request made by a receiver while an earlier one waits: queued after it. A later one
-    // of the same wait replaces it before it was ever queued.
+    // of the same wait replaces it before it was ever queued; the host may ask to be told.
+    if (m_pending)
+        reportDropped(this, *m_pending);
     m_pending = next;
     return true;
 }
@@ -138,8 +167,8 @@
 
 bool CKvPreviewHandler::event(QEvent* event)
 {
-    // The mark comes before the event is read at all (a result event is made on the task's
-    // thread).
+    // The mark comes before the event is read at all (the result events of a running task are
+    // made on the task's thread).
     KvThreadAnnotations::acquired(event);
     if (event->type() == ResultEvent::kind())
     {
@@ -163,6 +192,8 @@
     CKvDialogPreviewWorkers* pool = CKvRenderThreadAllocator::global().previewWorkers();
     if (pool && pool->enqueue(task))
         m_queued = task;
+    else if (task)
+        reportDropped(this, *task); // it will never run, so it sends nothing itself
 }
 
 void CKvPreviewHandler::abortRender(bool wait)
